The notification center tests repeat the same scaffolding. Callbacks that only append a fixed string are spelled out as full lambdas, and between comparisons the shared record of calls has to be cleared by hand. The matching test also compares three posts at once against a single seven-entry list, with a comment adding up 3 + 2 + 2, so a failure does not say which post went wrong. Please remove that repetition, so that each post is compared with exactly the callbacks it should reach, in order. What the tests verify must not become weaker.

The notification center tests all work the same way. A callback appends a string to heard, the test posts something, and an EXPECT_EQ compares heard with a literal vector. The idea is sound, but the mechanics are written out again in each test. What is specific to a test is the observer, the notification name and the expected strings, and these are hard to pick out among the lambda syntax, the spelled-out vector type and the calls to heard.clear().

Two kinds of repetition stand out. The first is the lambda that ignores its Notification and appends a constant: the registrations for "a", "b", "second", "third", "late" and "ctx" differ only in that constant. The second is the sequence of posting, comparing heard and clearing it before the next round. The clearing is the fragile part, because if it is forgotten, strings from an earlier round end up in a later comparison.

The matching test shows what this costs. It posts "chatMsg" three times, from sender, from otherSender and without a sender, and only then compares. The expectation is therefore a flat list of seven strings, and a comment has to explain that 3 + 2 + 2 makes 7. A reader has to cut the list up mentally to see which strings belong to which post, and a failure message leaves the same work to whoever reads it.

I put both patterns into the fixture. A function record(text) returns a NotificationCenter::Callback that appends text, and a function post() calls postNotificationName and returns what heard then contains, leaving heard empty. An alias Heard for std::vector<QString> keeps the expected values short. Each check then becomes one EXPECT_EQ with the post on one side and the expected strings on the other.

I considered a helper that takes the expected vector and runs EXPECT_EQ itself. It would save a few more characters, but gtest would then report the line inside the helper and not the line in the test, unless every call were wrapped in a trace. Returning the strings keeps the assertion in the test body, so a failure points at the post concerned. It also keeps the explicitly typed vector literal, so I do not have to rely on how a bare pair of string literals converts to a vector parameter.

One detail in post() matters for strictness. It does not clear heard before posting. If the center ever ran a callback during registration, removal or destruction of a context, that string would still be in heard and would appear in the next result, where the comparison fails. A clear at the start would hide exactly that mistake. Today's tests catch it in most places because heard accumulates, so the helper has to keep that property. std::exchange does the handover in one step, and I include <utility> for it.

Lifetime needs a look as well, since the center is process-wide. The callback from record() captures the fixture pointer and copies its text, so nothing in it depends on a local of the test or on the argument passed in. The fixture still has to outlive the registration, and TearDown already ensures that by calling removeAllObservers().

Not every callback fits record(). The one registered under the empty name appends "all:" plus the notification's name, and the sender-bound one reads "msg" from userInfo. Both need the Notification itself, so they remain lambdas. The callback that removes &first and thirdToken while it runs also remains one, and only the nested registration of "late" inside it uses the helper. That call still needs the enclosing lambda's captures after the lambda has removed itself, so the comment about keeping the callback alive still holds.

Take the post from sender with "msg" set to "hi". Under the present lines it contributes the first three of seven strings: "a", "all:chatMsg" and "a-from-sender:hi". Under the new lines post("chatMsg", &sender, ...) returns exactly those three and is compared with them directly. The posts from otherSender and without a sender each return "a" and "all:chatMsg", and each has its own comparison.

Now suppose the object filter broke and the post from otherSender also reached the sender-bound observer. That post carries no userInfo, so the extra string would be "a-from-sender:". At present heard would hold eight strings and first differ from the expected list at index 5, which the reader has to trace back to the second post. With a comparison per post, the second EXPECT_EQ fails, with three strings where two are expected, and the other two comparisons still pass.

The context test gains in the same way. At present it posts before and after context.reset() and then expects a single "ctx", which would also hold if the first post were silent and the second one delivered. With a comparison for each post, the first has to return "ctx" and the second has to return an empty vector. The check that observerCount() is 0 stays, because silence on delivery does not prove that the registration is gone.

Nothing in the center changes, and the order of registrations, removals and posts in each test remains as it is, so the new comparisons follow from the present behaviour: delivery is synchronous and in registration order. The comment at the top says that comparing the vector shows who was called, so I reword it to describe results per post. The arithmetic comment in the matching test goes, since each expected list now stands beside its own post. No separate test for the helpers is needed, because nearly every assertion on delivery runs through them.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the one process-wide notification center, then a pf::Observable on its own.
- * Callbacks append a string to heard as they run, so comparing that vector checks who was called
- * and in what order. Because the center outlives each test, the fixture empties it afterwards.
+ * Callbacks append a string to heard as they run, and the fixture's post() hands those strings
+ * back, so comparing its result checks who was called by that post and in what order. Because the
+ * center outlives each test, the fixture empties it afterwards.
  * Registrations are keyed by an observer's address, which is why plain integers can stand for
  * observers and senders.
  */
@@ -13,6 +14,7 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,34 +31,45 @@
     // write to dead objects when the next test posts.
     void TearDown() override { center().removeAllObservers(); }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
-    std::vector<QString> heard;
+    // The strings appended by callbacks, oldest first.
+    using Heard = std::vector<QString>;
+
+    // A callback that only appends text. It keeps its own copy of text.
+    NotificationCenter::Callback record(const QString& text) {
+        return [this, text](const Notification&) { heard.push_back(text); };
+    }
+    // Posts, then hands over what heard holds and leaves it empty for the next post. heard is not
+    // emptied beforehand, so a callback that ran outside a delivery still shows up in the result.
+    Heard post(const QString& name, const void* object = nullptr,
+               const QVariantMap& userInfo = {}) {
+        center().postNotificationName(name, object, userInfo);
+        return std::exchange(heard, {});
+    }
+
+    Heard heard;
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderToMatchingNamesAndObjects) {
     // Only the addresses matter. All four values are 0, yet they are four distinct identities.
     const int a = 0, b = 0, sender = 0, otherSender = 0;
-    center().addObserver(&a, "chatMsg", [&](const Notification&) { heard.push_back("a"); });
+    center().addObserver(&a, "chatMsg", record("a"));
     center().addObserver(&b, "", [&](const Notification& n) { heard.push_back("all:" + n.name); });
     center().addObserver(&a, "chatMsg", &sender, [&](const Notification& n) {
         heard.push_back("a-from-sender:" + n.userInfo.value("msg").toString());
     });
-    center().addObserver(&b, "newnotice", [&](const Notification&) { heard.push_back("b"); });
+    center().addObserver(&b, "newnotice", record("b"));
 
-    // The post from sender reaches three observers, in registration order. The one from
-    // otherSender and the one without a sender both skip the sender-bound observer, giving 3 + 2 +
-    // 2 = 7 entries.
-    center().postNotificationName("chatMsg", &sender, {{"msg", "hi"}});
-    center().postNotificationName("chatMsg", &otherSender);
-    center().postNotificationName("chatMsg");
-    EXPECT_EQ(heard, (std::vector<QString>{"a", "all:chatMsg", "a-from-sender:hi", "a", "all:chatMsg", "a",
-                                           "all:chatMsg"}));
+    // The post from sender reaches three observers, in registration order.
+    EXPECT_EQ(post("chatMsg", &sender, {{"msg", "hi"}}),
+              (Heard{"a", "all:chatMsg", "a-from-sender:hi"}));
+    // Another sender, or none at all, skips the sender-bound observer.
+    EXPECT_EQ(post("chatMsg", &otherSender), (Heard{"a", "all:chatMsg"}));
+    EXPECT_EQ(post("chatMsg"), (Heard{"a", "all:chatMsg"}));
 
-    heard.clear();
     // One call drops both registrations made under a, the plain one and the sender-bound one.
     center().removeObserver(&a);
-    center().postNotificationName("chatMsg", &sender);
-    center().postNotificationName("newnotice");
-    EXPECT_EQ(heard, (std::vector<QString>{"all:chatMsg", "all:newnotice", "b"}));
+    EXPECT_EQ(post("chatMsg", &sender), (Heard{"all:chatMsg"}));
+    EXPECT_EQ(post("newnotice"), (Heard{"all:newnotice", "b"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringDeliveryAreSafe) {
@@ -70,27 +83,23 @@
         // it alive until it returns.
         center().removeObserver(&first);           // itself
         center().removeObserverToken(thirdToken);  // someone later in line
-        center().addObserver(&late, "n", [&](const Notification&) { heard.push_back("late"); });
+        center().addObserver(&late, "n", record("late"));
     });
-    center().addObserver(&second, "n", [&](const Notification&) { heard.push_back("second"); });
-    thirdToken = center().addObserver(&third, "n", [&](const Notification&) { heard.push_back("third"); });
+    center().addObserver(&second, "n", record("second"));
+    thirdToken = center().addObserver(&third, "n", record("third"));
 
-    center().postNotificationName("n");
-    EXPECT_EQ(heard, (std::vector<QString>{"first", "second"}));
-    heard.clear();
+    EXPECT_EQ(post("n"), (Heard{"first", "second"}));
     // The observer added during the first post missed that delivery and now comes after second,
     // its place in registration order.
-    center().postNotificationName("n");
-    EXPECT_EQ(heard, (std::vector<QString>{"second", "late"}));
+    EXPECT_EQ(post("n"), (Heard{"second", "late"}));
 }
 
 TEST_F(NotificationCenterTest, ContextObserverEndsWithItsContext) {
     auto context = std::make_unique<QObject>();
-    center().addObserver(context.get(), "n", [&](const Notification&) { heard.push_back("ctx"); });
-    center().postNotificationName("n");
+    center().addObserver(context.get(), "n", record("ctx"));
+    EXPECT_EQ(post("n"), (Heard{"ctx"}));
     context.reset();
-    center().postNotificationName("n");
-    EXPECT_EQ(heard, (std::vector<QString>{"ctx"}));
+    EXPECT_EQ(post("n"), Heard{});
     // The registration itself is gone once the context has died, rather than just being skipped on
     // delivery.
     EXPECT_EQ(center().observerCount(), 0);
